The chopper's coverage check passes its large rings only to WriteBoundary. The route users take, importing a stream and exporting the library with WriteLibrary, is checked on a large polygon only by the KLayout comparison, which is skipped where strmxor is not installed. On such a machine a library export that loses or misplaces pieces of an oversized polygon goes unnoticed.

Extend the coverage check to large rings exported from an imported library: Manhattan, octilinear and self-crossing ones. Also check one oversized shape that stands at several positions. The present cases and checks stay as strict as they are.

The coverage test builds a list of Case values, reads back the pieces of each ring with WriteAndReadBack and compares their union with the ring's non-zero region. WriteAndReadBack creates a GdsOut and hands it the ring directly. No library stands on the writing side, only on the reading side.

The export that users run is the one in ExportGds: open a library and call WriteLibrary. From the writer's interface I know that shapes of a library go through ChopPolygon, which takes a stored shape together with its position. That is a different entry from WriteBoundary, even if both probably end in the same cutting code. An error in applying the position, or in turning the stored shape back into a ring, would not show in the direct route.

The test that does exercise ExportGds on oversized polygons is KlayoutFindsNoDifferenceAfterChopping, and its GTEST_SKIP fires when StrmXor gives an empty string. A machine without that tool therefore reports a skip, and the library route has no oracle there. Yet the oracle of the coverage test needs no outside program, so the simplest remedy is to feed it pieces that came through a library.

I considered a second test with its own copy of the comparison, but the loop already does what I want: it bounds the vertex count, computes both differences, checks the areas and samples points independently. What varies is only where the pieces come from. So Case gets one more member, throughLibrary, which defaults to false, and the loop picks ExportAndReadBack or WriteAndReadBack accordingly. The present initialisers with three values keep their meaning.

ExportAndReadBack needs a source stream, an import, an export and a reading. The reading is the second half of WriteAndReadBack, so I make it a function of its own, ReadBack, which takes a path. Building the stream and importing it is what the KLayout test does inline for its bow tie. I turn these steps into BuildGds and ImportGds and use them in both tests, and ExportGds has to stand ahead of the fixture so that the fixture can call it.

GoogleTest allows one stdout capture at a time, and the KLayout test captures across its whole preparation. If ImportGds or ExportGds captured output themselves, calling them there would abort the run. The free functions therefore leave stdout alone, while the fixture's methods capture around their calls and release the capture before they call ReadBack, which opens its own.

The source could be an OASIS file, as the KLayout test uses for its 50,000-vertex comb, but GDSII is enough here and keeps a second reader out of the check. The price is the 16-bit record length. An XY record holds 8 bytes per point and a 4-byte header, so 8191 points make 65532 bytes and one more point would overflow. With the first point repeated at the end that leaves 8190 vertices per ring. BuildGds states this limit and checks it, because GdsBuilder would otherwise write a truncated length without complaint.

The library cases must lie above the writer's limit of 4096 vertices and below that 8190. The Manhattan comb with 1500 teeth and 100 holes has 6704 vertices, and the octilinear one with 1100 teeth and 100 holes has 6204. The bow tie with 1250 notches has 5004 and the octilinear one with 1100 has 4404. All four fit one record and all four have to be chopped on export.

Three of these cases are marked exact, so their union must equal the region, their areas must add up and the sampled points must agree. The bow tie of 4000 by 5000 has flanks at a general angle, so it keeps the allowance for slivers that the loop already makes for such rings. I leave out the randomly jittered general rings in the library route: their tolerance is a matter of rounding, which the direct cases already cover, and new random shapes would add doubt without testing the route any better.

The combs in the new cases draw random numbers, and the loop draws its sample points from the generator named random after all cases are built. If the new combs used the same generator, the present cases would be sampled at other points than today. A second generator, libraryRandom, avoids that, and the new cases stand at the end of the list, so the present ones also keep their index and with it their direction.

One gap remains that a single ring at a single place cannot show. A library may hold the same shape at several positions, and the writer receives the position apart from the shape. If it chopped correctly but wrote every set of pieces at the first position, a one-ring case would pass. So I add a test with one comb of 1100 teeth, which has 4404 vertices, placed as it stands, moved by (-70000, -500) and moved by (123, 40000).

The teeth are at most 60 high on a band of 100, so the three copies occupy y from 0 to at most 160, from -500 to at most -340 and from 40000 to at most 40160. Their boxes are disjoint, and a piece can lie in only one of them. For each copy the test gathers the pieces inside its box, merges them and requires both differences from that copy's region to be empty. It also requires more than one piece per copy, since 4404 vertices cannot fit one boundary of 4096. Finally, the pieces claimed by the copies must number as many as were read, so a stray piece outside all three boxes fails the test.

To see the difference, take an export that ignores the position of the second copy. Under the present tests, without strmxor, nothing compares that output and the run passes with a skip. With the new test the box around (-70000, -500) holds no pieces, so the count check and the loss check for that copy both fail, and SCOPED_TRACE names the copy. For a correct writer each copy gives at least two pieces and empty differences.

The KLayout comparison keeps its purpose as an independent reader's view, and its inputs stay the same: the bow tie stream has the same layer, datatype, structure name and closed point list, now written by BuildGds. The OASIS half of that test needs no change. No header or production code is touched, so what has to be confirmed is only that the suite passes both with and without strmxor installed.

@@ -146,6 +146,40 @@
   return sum;
 }
 
+Ring Moved(Ring ring, int32_t dx, int32_t dy) {
+  for (Point& p : ring) p = Point(p.x + dx, p.y + dy);
+  return ring;
+}
+
+// Writes rings to path as the boundaries (layer 1, datatype 0) of the structure TOP in a GDSII
+// stream built byte by byte. A ring and its closing point must fit one XY record.
+void BuildGds(const std::vector<Ring>& rings, const std::string& path) {
+  GdsBuilder builder;
+  builder.LibraryHeader().BeginStructure("TOP");
+  for (const Ring& ring : rings) {
+    EXPECT_LE(ring.size(), 8190u);
+    Ring closed = ring;
+    closed.push_back(ring[0]);
+    builder.Boundary(1, 0, closed);
+  }
+  builder.EndStructure().EndLibrary().WriteTo(path, false);
+}
+
+// Imports the GDSII stream at path into a new library in libDir.
+void ImportGds(const std::string& path, const std::string& libDir) {
+  std::filesystem::create_directories(libDir);
+  Library lib(libDir, false);
+  GdsIn(path.c_str(), false).ReadLibrary(lib);
+}
+
+// Exports the library in libDir as GDSII to path.
+void ExportGds(const std::string& libDir, const std::string& path) {
+  Library lib(libDir, false);
+  lib.Open();
+  GdsOut out(path, false, 1700000000);
+  out.WriteLibrary(lib);
+}
+
 class GdsOutChopTest : public ::testing::Test {
  protected:
   // Writes ring as one boundary and reads back every boundary the file holds.
@@ -163,13 +197,26 @@
       out.WriteStructureEnd();
       out.WriteLibraryEnd();
     }
+    return ReadBack(path);
+  }
+
+  // Imports rings into a library, exports that library and reads back every boundary of the export.
+  std::vector<Ring> ExportAndReadBack(const std::vector<Ring>& rings) {
+    std::string source = dir_.File("source.gds"), path = dir_.File("export.gds");
     std::string libDir = dir_.File("lib" + std::to_string(serial_++));
-    std::filesystem::create_directories(libDir);
+    BuildGds(rings, source);
     testing::internal::CaptureStdout();
-    {
-      Library lib(libDir, false);
-      GdsIn(path.c_str(), false).ReadLibrary(lib);
-    }
+    ImportGds(source, libDir);
+    ExportGds(libDir, path);
+    testing::internal::GetCapturedStdout();
+    return ReadBack(path);
+  }
+
+  // The boundaries on layer 1, datatype 0 of the structure TOP in the GDSII file at path.
+  std::vector<Ring> ReadBack(const std::string& path) {
+    std::string libDir = dir_.File("lib" + std::to_string(serial_++));
+    testing::internal::CaptureStdout();
+    ImportGds(path, libDir);
     testing::internal::GetCapturedStdout();
     Library lib(libDir, false);
     lib.Open();
@@ -192,6 +239,7 @@
     const char* name;
     Ring ring;
     bool exact;  // every cut lands on the grid: the union must be the region itself
+    bool throughLibrary = false;  // exported from a library, not passed to WriteBoundary
   };
   std::vector<Case> cases;
   cases.push_back({"manhattan comb", Comb(random, 1024, false, 0, false), true});
@@ -202,13 +250,20 @@
   cases.push_back({"general twisted band", TwistedBand(random, 2200, true), false});
   cases.push_back({"general spiral", Spiral(random, 6000, 3), false});
   cases.push_back({"large manhattan comb with keyholed holes", Comb(random, 10000, false, 500, true), true});
+  // Through a library: rings that still fit one XY record of the source stream. Their own
+  // generator leaves the sample points of the cases above as they are.
+  std::mt19937 libraryRandom(23);
+  cases.push_back({"exported manhattan comb", Comb(libraryRandom, 1500, false, 100, true), true, true});
+  cases.push_back({"exported octilinear comb", Comb(libraryRandom, 1100, true, 100, true), true, true});
+  cases.push_back({"exported bow tie", BowTie(4000, 5000, 1250), false, true});
+  cases.push_back({"exported octilinear bow tie", BowTie(6000, 6000, 1100), true, true});
   for (size_t k = 0; k < cases.size(); ++k) {
     Case& c = cases[k];
     SCOPED_TRACE(c.name);
     // Every other case runs clockwise: the chopper must not depend on the ring's direction.
     if (k % 2) std::reverse(c.ring.begin(), c.ring.end());
     ASSERT_GT(c.ring.size(), 4096u);
-    std::vector<Ring> pieces = WriteAndReadBack(c.ring);
+    std::vector<Ring> pieces = c.throughLibrary ? ExportAndReadBack({c.ring}) : WriteAndReadBack(c.ring);
     ASSERT_FALSE(pieces.empty());
     RingSet pieceSet, input, written, region;
     __int128 pieceAreas = 0;
@@ -274,12 +329,37 @@
   EXPECT_EQ(got, bowTie);
 }
 
-// Exports the library in libDir as GDSII to path.
-void ExportGds(const std::string& libDir, const std::string& path) {
-  Library lib(libDir, false);
-  lib.Open();
-  GdsOut out(path, false, 1700000000);
-  out.WriteLibrary(lib);
+TEST_F(GdsOutChopTest, LibraryExportChopsALargeShapeAtEachOfItsPositions) {
+  std::mt19937 random(31);
+  Ring comb = Comb(random, 1100, false, 0, false);
+  ASSERT_GT(comb.size(), size_t(GdsOut::kMaxVertices));
+  // The boxes of the copies are disjoint, so that a piece belongs to one copy at most.
+  const std::vector<Ring> copies = {comb, Moved(comb, -70000, -500), Moved(comb, 123, 40000)};
+  std::vector<Ring> pieces = ExportAndReadBack(copies);
+  size_t claimed = 0;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    Box box;
+    for (const Point& p : copies[i]) box.Extend(p.x, p.y);
+    RingSet pieceSet, input, written, region;
+    size_t count = 0;
+    for (const Ring& piece : pieces) {
+      bool inside = std::all_of(piece.begin(), piece.end(), [&box](const Point& p) { return box.Contains(p.x, p.y); });
+      if (!inside) continue;
+      EXPECT_LE(piece.size(), size_t(GdsOut::kMaxVertices));
+      ringtest::AddRing(pieceSet, piece);
+      ++count;
+    }
+    claimed += count;
+    EXPECT_GT(count, 1u);
+    pieceSet.Boolean(&written, kBooleanMerge, false);
+    ringtest::AddRing(input, copies[i]);
+    input.FilledRegion(region);
+    EXPECT_TRUE(Difference(region, written).empty()) << "part of the copy is lost";
+    EXPECT_TRUE(Difference(written, region).empty()) << "the pieces reach outside the copy";
+  }
+  // No piece lies anywhere else.
+  EXPECT_EQ(claimed, pieces.size());
 }
 
 TEST_F(GdsOutChopTest, KlayoutFindsNoDifferenceAfterChopping) {
@@ -287,23 +367,10 @@
   if (strmxor.empty()) GTEST_SKIP() << "KLayout's strmxor is not installed; the comparison is skipped";
   testing::internal::CaptureStdout();
   // The bow tie as a GDSII stream built byte by byte.
-  Ring bowTie = BowTie(4000, 5000, 1250);
-  Ring closed = bowTie;
-  closed.push_back(bowTie[0]);
   std::string bowTieGds = dir_.File("bowtie.gds");
-  GdsBuilder()
-      .LibraryHeader()
-      .BeginStructure("TOP")
-      .Boundary(1, 0, closed)
-      .EndStructure()
-      .EndLibrary()
-      .WriteTo(bowTieGds, false);
+  BuildGds({BowTie(4000, 5000, 1250)}, bowTieGds);
   std::string bowTieLib = dir_.File("bowtie_lib");
-  std::filesystem::create_directories(bowTieLib);
-  {
-    Library lib(bowTieLib, false);
-    GdsIn(bowTieGds.c_str(), false).ReadLibrary(lib);
-  }
+  ImportGds(bowTieGds, bowTieLib);
   ExportGds(bowTieLib, dir_.File("bowtie_out.gds"));
   // A 50,000-vertex comb with keyholed holes does not fit one GDSII XY record: an OASIS source.
   std::mt19937 random(50000);
